The JSON parser rejects a document that starts with a byte order mark, although some editors and export tools write one. Accept a leading mark in UTF-8 text, and in binary strings let a UTF-16 or UTF-32 mark identify the encoding, so such files parse without preprocessing.

`document` starts at the first byte of the source and calls `skip_ignored`, which passes whitespace and comments. A UTF-8 byte order mark, the bytes EF BB BF, is neither, so `p` stays on the mark and the document most likely fails with the site number 757, or 795 in quirks mode. Binary sources have a second gap. The guess in `convert_encoding` looks only at which of the first four bytes are zero, and a mark disturbs that pattern. For `[]` in UTF-16LE with a mark, the first four bytes are FF FE 5B 00. Only `b[3]` is zero, no branch matches, and `from` stays nil.

I want both places to recognise the mark. In `document`, `p` moves three bytes forward when the text begins with EF BB BF, before whitespace is skipped. For a source of EF BB BF followed by `[1]`, `skip_ignored` now starts at `[` instead of at EF. In `convert_encoding`, the marks are tested before the zero patterns, so FF FE 5B 00 sets `from` to `CEncoding_UTF_16LE`. Conversion should carry the mark over as U+FEFF, which is EF BB BF in UTF-8, so the single skip in `document` serves converted text too. Cutting the mark out of the source String instead would take an extra copy and would change the text the parser holds. An option seems unnecessary, because a mark can never begin a JSON value.

The order of the tests matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first. A UTF-16LE text whose first character after the mark is NUL would be taken for UTF-32LE, but that is not valid JSON anyway. Unmarked sources still reach the same zero-byte tests. One visible difference is that binary data which starts with a UTF-16 or UTF-32 mark but is malformed in that encoding will probably now raise a conversion error rather than a parser error, as unmarked text recognised by its zero bytes presumably already does.

Tests should parse a marked UTF-8 document in both normal and quirks mode, and binary strings carrying each of the four UTF-16 and UTF-32 marks. They should also pin down that a source holding only the UTF-8 mark still raises, since `p` then equals `pe`, and that a second mark is not skipped.

@@ -550,6 +550,9 @@
     const char *p = json->source, *pe = p + json->len, *stop = pe;
     unsigned site = json->quirks_mode ? 795 : 757;
     VALUE result = Qnil;
+    // One byte order mark may precede the text; text converted from UTF-16
+    // or UTF-32 has it in UTF-8 by now.
+    if (spells(p, pe, "\xEF\xBB\xBF", 3)) p += 3;
     p = skip_ignored(p, pe, &stop);
     if (!p) raise_parse_error(site, stop, pe);
     if (p >= pe) raise_parse_error(site, pe, pe);
@@ -623,7 +626,15 @@
     if (KSTRING_LEN(source) >= 4) {
         const char *b = KSTRING_PTR(source);
         VALUE from = Qnil;
-        if (!b[0] && !b[1] && !b[2]) from = CEncoding_UTF_32BE;
+        const char *e = b + KSTRING_LEN(source);
+        // A byte order mark tells the encoding; document() skips it later.
+        // UTF-32LE goes before UTF-16LE, whose mark is the start of its own.
+        // Without a mark, the zero bytes of the first characters tell.
+        if (spells(b, e, "\xFF\xFE\0\0", 4)) from = CEncoding_UTF_32LE;
+        else if (spells(b, e, "\0\0\xFE\xFF", 4)) from = CEncoding_UTF_32BE;
+        else if (spells(b, e, "\xFF\xFE", 2)) from = CEncoding_UTF_16LE;
+        else if (spells(b, e, "\xFE\xFF", 2)) from = CEncoding_UTF_16BE;
+        else if (!b[0] && !b[1] && !b[2]) from = CEncoding_UTF_32BE;
         else if (!b[0] && !b[2]) from = CEncoding_UTF_16BE;
         else if (!b[1] && !b[2] && !b[3]) from = CEncoding_UTF_32LE;
         else if (!b[1] && !b[3]) from = CEncoding_UTF_16LE;
